A form shown modally is centred over its owner window wherever that lands. When the owner sits at the edge of the screen, or is shorter than the form, part of the form opens off the screen, sometimes the title bar or the buttons. With no active window, the form may also be centred over a minimised window, a menu or a tool tip. Modal forms should open inside the screen's usable area as far as they fit, with the top left corner kept when they do not, and should prefer an owner that is really in view. Forms that already fit should stay exactly where they open today.

ShowModal places a form with one expression: it moves the form to `over->geometry().center() - guard->rect().center()`. That is correct centring, but it uses only two rectangles, the owner's and the form's. Nothing in it knows where the screen ends. The result is good only while the owner is well inside the screen and not much smaller than the form.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, with an owner at (1500, 700) of 800 by 600. The owner's centre is (1899, 999). A form of 500 by 300 has its own centre at (249, 149), so today it is moved to (1650, 850). It then reaches to 2150 across and 1150 down, which is 230 pixels past the right edge and 110 past the bottom. In many dialogs the buttons are in that corner.

The other direction is arguably worse. An owner of 600 by 300 at (0, 0) has its centre at (299, 149), and a form of 500 by 700 is centred at (50, -200). Its title bar is above the top of the screen, so the form cannot be dragged back by it. Because the form is application modal, the teacher cannot simply go on in another window either.

The remedy is to keep the centring as it is and then limit each coordinate to the screen's available area. I prefer this to centring on the screen instead of the owner, because that would move every form, including those that open well today. A form that fits keeps its exact position, since the limits then change neither coordinate. In the first example the position becomes (1420, 740), and in the second it becomes (50, 0).

The order of the two limits matters. For a form longer than the area, the latest allowed start lies before the area's own start, so the limits contradict each other. `std::clamp` has undefined behaviour for such bounds. I therefore apply the far limit with `qMin` first and the near limit with `qMax` last. A form 1200 high on the 1040 area then has a far limit of -160, but it still starts at 0. The title bar stays in reach and the overflow goes off the bottom. I do not shrink such a form, because its controls may need the size it asks for.

Which screen to use is a question of its own with several monitors. The form is centred on the owner's middle, so the screen under that point is the natural one, and `QApplication::screenAt` gives it. An owner dragged far out can have its middle on no screen at all, in which case I fall back to the screen that Qt assigns to the owner. If even that is null, the plain centred position is returned, as today. Using `availableGeometry` rather than the full geometry also keeps the form clear of a taskbar or panel where the platform reports one.

`move` on a top-level window sets the position of the frame, while `rect` describes only the client area. For the limits I therefore use `frameGeometry().size()`, so that the title bar and borders count as well. The centring itself keeps using `rect`, because changing it would shift forms that are fine now. Before the form is shown, the frame size is probably no larger than the client size. The existing second call of `centre` after `Activate` covers that case, and it also covers a form that `Activate` resizes. That second call looks redundant at first reading, so it deserves a comment.

The other half of the problem is the choice of owner in `ownerWindow`. When there is no other active window, the loop takes the visible top-level window with the largest area. A minimised window still counts as visible in Qt, so it can win. With a minimised window of 1200 by 800 and an open one of 700 by 500, the comparison is 960000 against 350000, and the form is centred over something the teacher cannot see. Under the new ranking the open window wins, because area is compared only between windows that are both minimised or both not.

I rank minimised windows last instead of skipping them. If the only window is minimised, skipping it would give a null owner, and `ShowModal` would then stop placing the form in a case where it does so today. Ranking keeps that case, and the screen limit now applies to it too. Two windows of equal area still resolve to the one found first, since the comparison stays strictly greater.

The ranking has one side effect to guard against. Menus and tool tips are top-level widgets too, and a visible one would now beat a minimised main window whatever its size. They disappear on their own, so they make poor owners in any case. The loop therefore passes over widgets whose `windowType` is `Qt::Popup` or `Qt::ToolTip`. If nothing else is visible, the result is null and the form is left where it is, which is what a null owner already means.

No signature changes, and the modal loop itself is untouched. A caller of `ShowModal` still gets control back when the form has hidden itself or been unloaded; the only visible difference is the position of some forms. The comments on the choice of owner and on the placement have to follow the new behaviour, and `QScreen` needs its include. One thing to check is whether an existing test places its owner partly outside a small virtual screen and expects pure centring, because such an expectation would contradict what is wanted here.

Tests should pin the position for an owner in the middle of the screen, where it must equal the plain centred one, and for owners near the right, bottom and top edges. An oversized form should start at the area's top left corner. For the owner, one test should have a large minimised window beside a smaller open one, and another only a minimised window. Positions are best compared with the screen's reported available area rather than with fixed numbers, because the test platform decides the screen size.

@@ -3,7 +3,8 @@
  * window and shown modally. While a dialog waits, a PointerLifted pops the wait cursor that
  * SetBusy pushed and pushes it back afterwards, so the override cursor stack stays as SetBusy left
  * it; of the dialogs, the progress bar alone keeps the busy pointer. ShowModal runs its own event
- * loop until the form hides or is destroyed. ShowHelp makes one help viewer on first use and keeps
+ * loop until the form hides or is destroyed; it centres the form over its owner window, but inside
+ * the screen as far as the form fits there. ShowHelp makes one help viewer on first use and keeps
  * it.
  */
 #include "QtUi.h"
@@ -22,13 +23,24 @@
 #include <QProgressDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 constexpr const char* kTitle = "Tallyroll";
 
 QWidget* activeWindow() { return QApplication::activeWindow(); }
 
-// The window a dialog belongs over: the active one, else the largest window on screen.
+// Whether a window makes a better owner than the best one found so far (null when there is none).
+bool betterOwner(const QWidget* w, const QWidget* best) {
+    if (!best) return true;
+    // Qt calls a minimised window visible, but the teacher does not see it: any window in view goes
+    // before it, whatever their sizes.
+    if (w->isMinimized() != best->isMinimized()) return best->isMinimized();
+    return w->width() * w->height() > best->width() * best->height();
+}
+
+// The window a dialog belongs over: the active one, else the largest window in view, else the
+// largest minimised one.
 QWidget* ownerWindow(const QWidget* dialog) {
     // The active window is used unless it is the dialog itself, as when a form is already active,
     // so a dialog is never centred over itself.
@@ -36,9 +48,12 @@
     QWidget* best = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == dialog || !w->isVisible()) continue;
-        // Ties keep the window found first; with no other visible window the result is null, and
+        // Menus and tool tips are top-level widgets too, but they close by themselves and own no
+        // dialog.
+        if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
+        // Ties keep the window found first; with no window left to choose the result is null, and
         // ShowModal then leaves the form where it is.
-        if (!best || w->width() * w->height() > best->width() * best->height()) best = w;
+        if (betterOwner(w, best)) best = w;
     }
     return best;
 }
@@ -254,6 +269,34 @@
     m_help->activateWindow();
 }
 
+namespace {
+
+// One coordinate of a window that is `length` long and would start at `wanted`: moved no further
+// than it takes to lie within the `room` that begins at `start`.
+int fitted(int wanted, int length, int start, int room) {
+    // The near edge is applied last, so a window longer than the room begins at that edge and runs
+    // over the far one: its title bar stays within reach.
+    return qMax(start, qMin(wanted, start + room - length));
+}
+
+// Where a form goes to be centred over its owner window and still open inside the screen.
+QPoint placeOver(const QWidget& owner, const QWidget& form) {
+    const QPoint middle = owner.geometry().center();
+    const QPoint centred = middle - form.rect().center();
+    // With several screens, the one under the owner's middle counts. An owner dragged so far out
+    // that its middle is on none still has the screen Qt assigns to it.
+    const QScreen* screen = QApplication::screenAt(middle);
+    if (!screen) screen = owner.screen();
+    if (!screen) return centred;
+    const QRect area = screen->availableGeometry();
+    // move() places the frame, so the title bar and the borders have to fit as well.
+    const QSize size = form.frameGeometry().size();
+    return QPoint(fitted(centred.x(), size.width(), area.left(), area.width()),
+                  fitted(centred.y(), size.height(), area.top(), area.height()));
+}
+
+}  // namespace
+
 void QtUi::ShowModal(Form& form) {
     // The form may be destroyed during Activate or in the loop; guard then reads null and nothing
     // is touched through it.
@@ -261,16 +304,18 @@
     form.setWindowModality(Qt::ApplicationModal);
     const PointerLifted normal(m_busy);
     // A dialog opens over the window it belongs to, centred once it has sized itself for what it
-    // shows.
+    // shows, and pulled back where that would put a part of it off the screen.
     QPointer<QWidget> over = ownerWindow(&form);
     auto centre = [&] {
-        if (over && guard) guard->move(over->geometry().center() - guard->rect().center());
+        if (over && guard) guard->move(placeOver(*over, *guard));
     };
     form.adjustSize();
     centre();
     form.show();
     form.raise();
     form.activateWindow();
+    // Activate may change the form's size, and the frame has no size before the form is shown, so
+    // the place is worked out again afterwards.
     form.Activate();
     centre();
     // When Activate already hid or destroyed the form, the signals that end the loop have fired,
